The stroke gesture tests say that registering a gesture name a second time replaces its handler, but they would still pass if the old handler stayed in place. The comment on the handler list test also promises that the first match wins, and no list with a repeated name backs that up. The tests should establish which handler a name leads to after a second registration, that a replaced or removed handler is let go, and which entry a lookup answers. Otherwise a regression could leave scripts running a stale handler unnoticed.

Two tests claim that a second registration replaces the handler, and neither can tell whether it does. In the disabled-UI test, the comment says that GESTURE again replaces the handler and its flag. The second registration is Handle("AB2", 0), and Handle passes the gesture name to MakeFunction as the label. Both handlers therefore log the same text. The gesture is then handled only while the UI is disabled, so the second handler does not run at all. What the test really establishes is that the flag became 0.

The handler list test has the same hole in another form. Its three Set calls all pass nullptr as the handler, and the only visible result of setting "L" twice is that the count stays 2 and runWhenDisabled becomes true. Suppose Set updated the flag of an existing entry and forgot the handler. Under the present lines, entry "L" would hold null before and after, and the expectations would still hold. With two distinct objects, the same mistake leaves the first object in the entry, and a comparison with the second one fails.

For the screen-level test, I let Handle take an optional label that falls back to the gesture name, so calls that omit it keep logging what they log now. The second registration of "AB2" then logs "AB2 replaced". While the UI is disabled the log must still be just "AB2", as today. After the UI is enabled again I handle the gesture once more, and the log must read "AB2", "AB2 replaced". If the old handler were still registered, it would read "AB2", "AB2". I could call MakeFunction, Gesture and Release directly in the test, but that would repeat the reference handling that Handle exists to hide.

A second entry under the same name is another way to get this wrong, so I also check that the screen's list holds exactly two handlers at that point, one for "AB1" and one for "AB2". The comment at the top of the fixture says that recording handlers write their own name into the log. That stops being accurate once a label can differ from the name, so the comment has to speak of a label instead.

For the list itself I use RECORDING_CALLABLE, which counts its deletions through a pointer given to its constructor. An entry keeps its handler in a DYNAMIC_OBJECT_REF, which holds one reference. If the test releases its own reference right after Set, the entry is the sole holder. The first object must then be alive after its registration, with a count of 0 deletions, and gone after "L" is set again, with a count of 1. The second must survive until Remove("L") and be deleted by it. Comparing handler pointers alone would show the replacement but would miss a leaked reference.

The order of the locals matters here. The deletion counters have to be declared before the STROKE_HANDLERS object, because the list's destructor may release a handler if the ASSERT_EQ on the count leaves the test early. That release writes through the counter pointer, so the counter must still exist.

The lookup loop has a smaller weakness. It checks the reported index and only whether the returned entry is null, so a function that wrote index 0 but returned the entry at 1 would pass. Comparing the result with the address of the entry at the expected index covers this, and a miss still has to give null. This is strictly stronger than the present check.

The promise that the first match wins cannot be tested through STROKE_HANDLERS, because Set replaces an entry of the same name. FindHandlerByName takes a plain vector of entries, though, so a separate test can build a list of "UR", "L", "L" by hand. Looking up "L" must return the entry at index 1, whereas a search from the back would give 2. Putting "UR" in front also keeps the expected index away from 0, so an answer that is always the first element does not pass by accident.

@@ -22,7 +22,7 @@
 // Sends strokes as pointer events to the recognizer of a screen and reads back the name each one
 // got. Names come from the zones of the two end points and the direction codes between them, and a
 // handler is then sought under that name. GESTURE calls go through a VARIANT stack as a script's
-// would, and the recording handlers write their own name into log when they run. ReadSettings is
+// would, and the recording handlers write their own label into log when they run. ReadSettings is
 // what takes over the display size, the double-size switch and the configured borders, so a test
 // that changes one of these must call it again. Directions, circle folding and the handler list
 // are also checked on their own.
@@ -72,8 +72,10 @@
         if (flag >= 0) stack.AddEmpty()->SetInt(flag);
         Call(ATOM_SCREEN_GESTURE, stack);
     }
-    void Handle(const char* name, int32_t flag = -1) {
-        script_fakes::RECORDING_CALLABLE* handler = MakeFunction(name);
+    // Registers a function that logs `label`, or the gesture's name when no
+    // label is given.
+    void Handle(const char* name, int32_t flag = -1, const char* label = nullptr) {
+        script_fakes::RECORDING_CALLABLE* handler = MakeFunction(label != nullptr ? label : name);
         Gesture(name, handler, flag);
         // Drops the reference from MakeFunction, so from here on the handler lives by its
         // registration alone.
@@ -216,13 +218,17 @@
     screen->SetUiEnabled(true);
     EXPECT_EQ(log, std::vector<std::string>{"AB2"});
     // GESTURE again replaces the handler and its flag.
-    Handle("AB2", 0);
+    Handle("AB2", 0, "AB2 replaced");
+    EXPECT_EQ(Input().GetStrokeHandlers().GetCount(), 2u);
     screen->SetUiEnabled(false);
     // The gesture still counts as handled, but the flag is 0 now and nothing runs: the single
     // "AB2" in the log is the one from before.
     EXPECT_TRUE(Strokes().HandleGesture("AB2"));
     screen->SetUiEnabled(true);
     EXPECT_EQ(log, std::vector<std::string>{"AB2"});
+    // With the UI enabled the name leads to the second handler, not to the first.
+    EXPECT_TRUE(Strokes().HandleGesture("AB2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"AB2", "AB2 replaced"}));
 }
 
 }  // namespace stroke_gesture_test
@@ -232,11 +238,21 @@
 // The handler list: names match exactly, the first match wins, and a miss
 // reports the end of the list; a new handler for a name replaces the old.
 TEST(StrokeHandlerListTest, HandlersAreFoundByTheirExactName) {
+    // The counters come before the list, which may release a handler when it goes.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    auto* first = new script_fakes::RECORDING_CALLABLE(&firstDeleted);
+    auto* second = new script_fakes::RECORDING_CALLABLE(&secondDeleted);
     STROKE_HANDLERS handlers;
-    handlers.Set("L", nullptr, false);
+    // Each handler is released here once it is set, so only its entry keeps it alive.
+    handlers.Set("L", first, false);
+    first->Release();
+    EXPECT_EQ(firstDeleted, 0);
     handlers.Set("UR", nullptr, false);
     // Setting "L" again changes the entry in place, so it keeps index 0 and the count stays 2.
-    handlers.Set("L", nullptr, true);
+    handlers.Set("L", second, true);
+    second->Release();
+    EXPECT_EQ(firstDeleted, 1) << "the replaced handler is let go";
     ASSERT_EQ(handlers.GetCount(), 2u);
     const struct {
         const char* name;
@@ -248,13 +264,27 @@
         size_t index = 99;
         const STROKE_HANDLERS::ENTRY* entry = FindHandlerByName(handlers.GetEntries(), c.name, &index);
         EXPECT_EQ(index, c.index) << c.name;
-        EXPECT_EQ(entry != nullptr, c.index < 2) << c.name;
+        EXPECT_EQ(entry, c.index < 2 ? &handlers.GetEntries()[c.index] : nullptr) << c.name;
     }
     EXPECT_TRUE(handlers.Find("L")->runWhenDisabled);
+    EXPECT_EQ(handlers.Find("L")->handler.Get(), second);
+    EXPECT_EQ(secondDeleted, 0);
     handlers.Remove("L");
+    EXPECT_EQ(secondDeleted, 1) << "the removed handler is let go";
     handlers.Remove("nothing");
     ASSERT_EQ(handlers.GetCount(), 1u);
     EXPECT_EQ(handlers.GetEntries()[0].name, "UR");
 }
 
+// Set keeps names unique, so the list with a repeated name is built by hand.
+TEST(StrokeHandlerListTest, TheFirstOfTwoEntriesWithOneNameIsFound) {
+    std::vector<STROKE_HANDLERS::ENTRY> list;
+    list.push_back({"UR", DYNAMIC_OBJECT_REF(), false});
+    list.push_back({"L", DYNAMIC_OBJECT_REF(), false});
+    list.push_back({"L", DYNAMIC_OBJECT_REF(), true});
+    size_t index = 99;
+    EXPECT_EQ(FindHandlerByName(list, "L", &index), &list[1]);
+    EXPECT_EQ(index, 1u);
+}
+
 }  // namespace stroke_gesture_test
